The Skin3rd kind lookup and the lookup for bare child windows both contain rules that need nothing but a name and one member of the settings' control set. Some of these Skin3rd rules sit in a table, while others, such as "groupbox" and "singlescrollbar", are separate if statements. The window lookup spells out its own, such as "tbutton" and "edit", the same way. It is therefore hard to see which names carry a real extra condition. Please state these single-member rules uniformly in both lookups, with the same painter choices as today for any input.

The table in choiceForSkin3rdKind is meant for kinds that need only one control-type member, and its comment says so. Yet "advpagecontrol", "scrollbar", "singlescrollbar", "groupbox", "radiogroup" and "checkgroup" have exactly that shape and are written as if statements further down. Each of them tests the kind, tests one member with on.Contains and returns a fixed PainterChoice through when. A reader who trusts the table's comment will assume that those six kinds have some further condition, and they do not.

The same pattern appears in choosePainterForWindow. The classes "comboboxex32", "tcheckbox", "tcombobox", "tbutton" and "edit" each compare cls with one name, check one member and return a fixed choice. They are scattered among rules that really do differ: "combobox" looks at the low two style bits, "scrollbar" and "#32770" look at bit 0x10000, and "tpanel" has no gate at all. Mixing the two sorts hides the differences that matter.

So I want one entry type and one lookup that both functions use. The existing struct already holds the right data, but its name and its first field speak only of Skin3rd kinds. I rename it to GatedName with a name field, since it now also describes window class names. It lives in the anonymous namespace, so the rename cannot affect another file. The loop that follows the Skin3rd table becomes a small function, gatedChoice, next to the struct.

The return type of gatedChoice needs care. Today, a kind found in the table with its member off returns the empty choice at once, and no later rule is tried. A kind absent from the table goes on to the special cases. If the function returned a plain PainterChoice, both situations would look like kind None, and the caller could not tell them apart. I therefore return std::optional<PainterChoice>: no value means that the name is not listed, and a default PainterChoice inside the optional means that the name is listed but switched off. The caller tests the optional and not the kind inside it.

Moving the rules changes their position, so I check whether order matters. All comparisons are exact string equality and the names within each function are distinct, so one kind or class can match only one of these rules. Looking up "groupbox" before "tab" or "container" cannot change the result for any of the three. The same holds for "edit" in the window function, which is now decided ahead of "systabcontrol32" and "toolbarwindow32". The comment above "systabcontrol32" says that no later rule matches when its conditions fail, and that remains true.

Take the Skin3rd kind "radiogroup" with xcGroupBox in the control set. The present if statement yields kind GroupBox with walkChildren true. The new table entry holds the same two values, and gatedChoice passes them through when unchanged. With xcGroupBox absent, the present code returns a default PainterChoice from when. In the new code, the entry is still found, when again gives the default PainterChoice, and the caller returns it.

For the window side, take "comboboxex32" with xcCombo on: both versions give kind ComboBox with extended true. An existing test already expects extended to be true for that class with style 0, so a dropped flag would be noticed. For "edit" with xcEdit off, the present line returns the empty choice. The new lookup finds the "edit" entry and returns the empty choice too, without reaching the final return.

I leave some rules out of the tables on purpose. The Skin3rd kind "edit" also needs windowDiffersFromClient, and "tab" also needs the skin to provide the Tabs element, so a single member cannot express either of them. "container" has no gate, and giving it one would change its result. On the window side, "tprogressbar" and "toolbarwindow32" are likewise ungated. I could add an optional member or a predicate to the entry type to absorb them, but that would make the table harder to read than the if statements it replaces.

The lookup takes the table as a std::array and deduces its size, so the two tables can have different lengths without a further header: the Skin3rd table grows from 14 entries to 20, and the window table has 5. The size in each declaration has to match the list. If it were too large, the array would gain value-initialised entries with an empty name, and an empty kind would then match one of them. With T's first member as its gate, such an entry would still give the empty choice, but I count the entries so that there are none.

A test should pin each moved name with its member on and with its member off, and compare the whole PainterChoice and not only the kind, because PainterChoice has operator== and the flags are the easiest thing to lose in a move. The pair "scrollbar" and "singlescrollbar" deserves attention, since the two differ only in walkChildren. I keep the comment about that difference beside the table entry. No signature in the header changes, so the control walk keeps calling both lookups as it does now.

@@ -32,14 +32,25 @@
 // its own look.
 PainterChoice when(bool condition, PainterChoice choice) { return condition ? choice : PainterChoice{}; }
 
-// A painter that only needs its family's member of SkinControls.
-struct Skin3rdKind {
-  // Lowercased, as skin3rdKind returns it.
-  std::string_view kind;
+// A name whose choice needs only one member of the settings' control set.
+struct GatedName {
+  // Lowercased: a Skin3rd kind as skin3rdKind returns it, or a window class name.
+  std::string_view name;
   // The member that must be in settings.controls for the choice to apply.
   T member;
   PainterChoice choice;
 };
+
+// Looks the name up in a table. A listed name gives its choice, or the empty choice when its member
+// is off. An unlisted name gives nothing, so the caller can go on to its other rules.
+template <std::size_t N>
+std::optional<PainterChoice> gatedChoice(const std::array<GatedName, N>& table, std::string_view name,
+                                         const TSkinControlTypes& on) {
+  for (const GatedName& entry : table) {
+    if (entry.name == name) return when(on.Contains(entry.member), entry.choice);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +93,7 @@
   const TSkinControlTypes& on = settings.controls;
   // Kinds that need only one control-type member. Each entry is gated by the member listed with
   // it, which is not always the member its name suggests.
-  static const std::array<Skin3rdKind, 14> simple{{
+  static const std::array<GatedName, 20> simple{{
       {"combobox", T::xcCombo, {PainterKind::ComboBox}},
       {"comboboxex", T::xcCombo, {.kind = PainterKind::ComboBox, .extended = true}},
       {"radiobutton", T::xcRadioButton, {PainterKind::RadioButton}},
@@ -97,12 +108,17 @@
       {"speedbutton", T::xcSpeedButton, {PainterKind::SpeedButton}},
       {"progress", T::xcProgress, {PainterKind::Progress}},
       {"checkbox", T::xcCheckBox, {PainterKind::CheckBox}},
+      {"advpagecontrol", T::xcTab, {PainterKind::Tab}},
+      // Unlike "singlescrollbar", this kind also walks the control's children.
+      {"scrollbar", T::xcScrollbar, {.kind = PainterKind::Scrollbar, .walkChildren = true}},
+      {"singlescrollbar", T::xcScrollbar, {PainterKind::Scrollbar}},
+      {"groupbox", T::xcGroupBox, {PainterKind::GroupBox}},
+      {"radiogroup", T::xcGroupBox, {.kind = PainterKind::GroupBox, .walkChildren = true}},
+      {"checkgroup", T::xcGroupBox, {.kind = PainterKind::GroupBox, .walkChildren = true}},
   }};
-  for (const Skin3rdKind& k : simple) {
-    // The first entry with an equal kind decides. If its member is off, the result is empty and no
-    // later rule is tried.
-    if (k.kind == kind) return when(on.Contains(k.member), k.choice);
-  }
+  // A listed kind is decided here. If its member is off, the result is empty and no later rule is
+  // tried.
+  if (const std::optional<PainterChoice> gated = gatedChoice(simple, kind, on)) return *gated;
   // Needs a frame: the window rectangle must be larger than the client rectangle.
   if (kind == "edit") return when(on.Contains(T::xcEdit) && windowDiffersFromClient, {PainterKind::Edit});
   if (kind == "bitbtn") {
@@ -113,16 +129,8 @@
   if (kind == "tab") return when(on.Contains(T::xcTab) && settings.elements != nullptr &&
                                      settings.elements->element(SkinBorderElement::Tabs) != nullptr,
                                  {PainterKind::Tab});
-  if (kind == "advpagecontrol") return when(on.Contains(T::xcTab), {PainterKind::Tab});
-  // Unlike "singlescrollbar", this kind also walks the control's children.
-  if (kind == "scrollbar") return when(on.Contains(T::xcScrollbar), {.kind = PainterKind::Scrollbar, .walkChildren = true});
-  if (kind == "singlescrollbar") return when(on.Contains(T::xcScrollbar), {PainterKind::Scrollbar});
   // No painter kind and no gate: only the children are walked.
   if (kind == "container") return {.walkChildren = true};
-  if (kind == "groupbox") return when(on.Contains(T::xcGroupBox), {PainterKind::GroupBox});
-  if (kind == "radiogroup" || kind == "checkgroup") {
-    return when(on.Contains(T::xcGroupBox), {.kind = PainterKind::GroupBox, .walkChildren = true});
-  }
   return {};  // "nil" and unknown kinds: the control keeps its own look
 }
 
@@ -196,22 +204,26 @@
   }
   // A combo style whose low two bits equal 1 gets nothing.
   if (cls == "combobox") return when((s & 3) != 1 && on.Contains(T::xcCombo), {PainterKind::ComboBox});
-  if (cls == "comboboxex32") return when(on.Contains(T::xcCombo), {.kind = PainterKind::ComboBox, .extended = true});
+  // Classes that need only one control-type member, whatever their style.
+  static const std::array<GatedName, 5> simple{{
+      {"comboboxex32", T::xcCombo, {.kind = PainterKind::ComboBox, .extended = true}},
+      {"tcheckbox", T::xcCheckBox, {PainterKind::CheckBox}},
+      {"tcombobox", T::xcCombo, {PainterKind::ComboBox}},
+      {"tbutton", T::xcButton, {PainterKind::Button}},
+      {"edit", T::xcEdit, {PainterKind::Edit}},
+  }};
+  if (const std::optional<PainterChoice> gated = gatedChoice(simple, cls, on)) return *gated;
   // Ungated: depends only on bit 0x10000 being clear.
   if (cls == "scrollbar") return when((s & 0x10000) == 0, {PainterKind::Sizer});
   if (cls == "systreeview32") return {};
   if (cls == "#32770") return when((s & 0x10000) == 0, {.kind = PainterKind::BoxH, .walkChildren = true});
   if (cls == "tpanel") return {.kind = PainterKind::Box, .background = true, .walkChildren = true};
   if (cls == "tsilentpaintpanel") return {.kind = PainterKind::Box, .background = true};
-  if (cls == "tcheckbox") return when(on.Contains(T::xcCheckBox), {PainterKind::CheckBox});
-  if (cls == "tcombobox") return when(on.Contains(T::xcCombo), {PainterKind::ComboBox});
-  if (cls == "tbutton") return when(on.Contains(T::xcButton), {PainterKind::Button});
   if (cls == "tprogressbar") return {PainterKind::Progress};
   // If any condition fails, this falls through, and since no later rule matches, the result is
   // empty.
   if (cls == "systabcontrol32" && on.Contains(T::xcTab) && (s & 0x2000) == 0) return {PainterKind::Tab};
   if (cls == "toolbarwindow32") return {PainterKind::BoxH};
-  if (cls == "edit") return when(on.Contains(T::xcEdit), {PainterKind::Edit});
   return {};
 }
 
